In a template instance's "set" map, a "path#Type.field" key reaches just one component. When an object carries several components of that type, giving them the same value takes one key per index, and the list must be kept in step with the template. Let "[*]" after the type name, as in "Body#Mover[*].speed", address every matching component on that object, for "enabled" as well as for registered fields.

An override key with a type name resolves to exactly one component. The text in brackets goes through `std::atoi` into `nth`, and the loop over `target->components()` keeps the one match whose position equals `nth`. An object with three `Mover` components therefore needs `Mover[0]`, `Mover[1]` and `Mover[2]` to receive one shared value, and a fourth one in the template is missed without any message. Writing `[*]` today does not even fail: `atoi` gives 0 for "*]", so the key quietly means the first component.

Take "Body#Mover[*].speed" with the value 5, on a `Body` that holds two `Mover` components. Under the present lines `nth` is 0, one `PendingValue` is queued for the first component, and the second keeps what the template gave it. Under the new lines `every` is true, both components land in `chosen`, and two values are queued from the same item. For "Body#Mover[1].speed", `every` stays false and `nth` is 1, so the second component alone is chosen, as before. Plain "Mover" still means the first.

I put the wildcard inside the existing brackets because that is where a key already says which component it means. Making a plain "Mover" reach all matches would be shorter, but it would change what existing scene files mean. I compare the whole bracket text with "[*]", so any other text still goes through `atoi` exactly as it does now. In the selection loop `seen++` stands before the test of `every`, so the counting for numeric indices does not change.

With several components, the field lookup has to happen once per component. The type in the key may be more general than the components it matches, and each field's address belongs to the actual type, so sharing one `FieldInfo` or one `self` pointer between them could write through the wrong type. If one matching component has no such field, that is reported under its own type name and the load fails, which I prefer to skipping it silently. A bad value is read once per component and so produces the same problem several times, but `ContentErrors` keeps an identical problem only once. When nothing matches, the "no Mover on ..." message applies to the wildcard too. The "enabled" value is parsed once and then applied to each chosen component.

Order still decides between overlapping keys. "Mover[*].speed" followed by "Mover[1].speed" queues the specific value last, so it wins, and this gives a convenient way to set a common value with one exception. A test should pin that down, along with both components receiving the wildcard value, "enabled: false" reaching both, a wildcard without any match being reported, and `Mover[1]` still leaving the first component alone.

@@ -578,10 +578,12 @@
         std::string fieldName = key.substr(dot + 1);
         int nth = 0;
         // An index in brackets picks among several components of one type, counting from 0:
-        // "Mover[1]" is the second and plain "Mover" the first. atoi stops at the bracket and
-        // gives 0 for text that is not a number.
+        // "Mover[1]" is the second and plain "Mover" the first. "Mover[*]" means all of them.
+        // atoi stops at the bracket and gives 0 for other text that is not a number.
+        bool every = false;
         if (std::size_t open = typeName.find('['); open != std::string::npos && typeName.back() == ']') {
-            nth = std::atoi(typeName.c_str() + open + 1);
+            every = typeName.compare(open, std::string::npos, "[*]") == 0;
+            if (!every) nth = std::atoi(typeName.c_str() + open + 1);
             typeName.resize(open);
         }
         const ComponentType* type = Registry::Get().FindComponent(typeName);
@@ -589,35 +591,38 @@
             ErrorAtKey(*outer.file, item, at, "unknown component type \"" + typeName + "\"");
             continue;
         }
-        Component* component = nullptr;
-        // seen goes up only for components that match the type. Once one has been picked, seen is
-        // past nth, so a later match cannot replace it.
+        std::vector<Component*> chosen;
+        // seen goes up only for components that match the type, so without "[*]" at most one of
+        // them is at nth.
         int seen = 0;
         for (const auto& c : target->components())
-            if (type->isInstance(*c) && seen++ == nth) component = c.get();
-        if (!component) {
+            if (type->isInstance(*c) && (seen++ == nth || every)) chosen.push_back(c.get());
+        if (chosen.empty()) {
             ErrorAtKey(*outer.file, item, at, "no " + typeName + " on \"" + (objectPath.empty() ? "/" : objectPath) + "\"");
             continue;
         }
         if (fieldName == "enabled") {
             bool enabled;
-            if (ScalarBool(item, enabled))
-                component->SetEnabled(enabled);
-            else
+            if (ScalarBool(item, enabled)) {
+                for (Component* component : chosen) component->SetEnabled(enabled);
+            } else {
                 Error(*outer.file, item, at, "expected true or false");
-            continue;
-        }
-        // The key may name a more general type than the component has, so both the field and the
-        // self pointer are taken from its actual type and fit each other.
-        const ComponentType& actual = component->Type();
-        const FieldInfo* field = actual.FindField(fieldName);
-        if (!field) {
-            ErrorAtKey(*outer.file, item, at, "unknown field of " + actual.name);
-            continue;
-        }
-        // The template's own values were queued when it was built, so this one is read after them
-        // and wins.
-        pending_.push_back(PendingValue{actual.self(*component), field, &item, outer, false, at});
+            }
+            continue;
+        }
+        for (Component* component : chosen) {
+            // The key may name a more general type than the component has, so both the field and
+            // the self pointer are taken from its actual type and fit each other.
+            const ComponentType& actual = component->Type();
+            const FieldInfo* field = actual.FindField(fieldName);
+            if (!field) {
+                ErrorAtKey(*outer.file, item, at, "unknown field of " + actual.name);
+                continue;
+            }
+            // The template's own values were queued when it was built, so this one is read after
+            // them and wins.
+            pending_.push_back(PendingValue{actual.self(*component), field, &item, outer, false, at});
+        }
     }
 }
 
